The body of scanFonts is hard to follow and risky to change. Whether the sink stopped is recorded in a flag that nested callbacks set from inside, while the walk over the matches reports only an offset. The layout test, the candidate bookkeeping and the font acceptance are interleaved in one callback, and a match's header is fetched and tested by the same lines in two places. Restructure the scan so that each step itself says whether to go on and each concern stands once. The steps reported to the sink, their order and the result must stay as they are.

The difficulty in scanFonts is mostly about control flow. The function keeps a goOn flag, and the two callbacks, visitBlock and visitKept, assign it through a reference capture and also return it. visitMatches, which calls them, returns an int64_t, the last match visited or -1. So after the old font pass the caller receives an offset, but it has to look at goOn to learn whether that offset matters. Anyone who adds a new exit to a callback has to remember to write `return goOn = false` and not `return false`, and nothing in the types enforces it.

visitMatches makes this worse, because it has a goOn of its own. That local is updated by the kept matches, but the block walk only returns the result of visitBlock to forEachMatchBlock and leaves the local at true. Two variables with the same name therefore disagree after a stop in the block walk. Today this does no harm, since the outer flag is the one that scanFonts reads, but it is a trap for the next reader.

The cure is to let visitMatches return the thing the caller needs first, namely whether the visits went on. The offset is still needed, because the font sign's pass begins one past the last old font sign. I pass `from` by reference and let visitMatches advance it to last + 1 when a match was visited. That is the same arithmetic scanFonts does now, with the same last >= 0 condition, only moved to where the value is computed.

I considered returning an optional offset or a small struct with both values. An optional would confuse "no match" with "stopped", which are different outcomes here: no match must continue with the font sign, and a stop must end the scan. A struct would work, but every call site would then unpack it only to update `from`. The reference parameter says directly what the scan does, which is to move its starting point forward.

The second knot is that the callbacks are curried. visitBlock(old) returns another lambda, and the single-match calls read as visitBlock(old)(offset, ...). The only reason is that visitMatches does not know which sign it is walking. If it receives `old` and the survey, it can choose the sign, the log and the completeness flag together, and hand `old` on to plain callbacks. It also removes the possibility of pairing kOldFontSign with the wrong log at a call site, since the three choices are now made side by side.

Inside visitBlock I separate the layout test from the walk over its result. The test has two forms: wordPositions on 32 positions at once when every header of the block can be read, and passesLayoutTest one position at a time near the end. Both produce a mask and neither touches the sink or the batch, so they belong in a function of their own, passingHeaders. Its bound is copied exactly: available must be at least kBlock - 1 plus the header size for the fast form.

With that mask in hand, the loop can run over the passing headers instead of over all the candidates. The present loop computes the failing candidates with a conditional on passing == 0, clears them, tests for an empty mask, breaks, and otherwise accepts one header. The new loop takes the lowest passing bit j, sends the candidates below it to the batch, then sends that one through add, flush and acceptFont. Whatever remains above the last passing bit goes to the batch once, after the loop. This depends on passing being a subset of mask, which holds in both forms of the test.

Take a block with mask 0x228, that is matches at bits 3, 5 and 9, where only bit 5 passes, so passing is 0x20. The present loop computes failing as 0x228 & 0x1F, which is 0x8, batches it, accepts bit 5, and goes round again with mask 0x200 and passing 0, where it batches 0x200 and breaks. The new loop has j equal to 5 and before equal to 0x8, accepts bit 5, reduces mask to 0x200, ends, and batches 0x200. The calls to the batch and to acceptFont are the same, in the same order.

The ends of the block need care because of the shifts. For j equal to 31, before is mask & 0x7FFFFFFF, and ~uint32_t{1} << 31 is 0, so mask becomes empty as it should. For j equal to 0, before is 0 and addBlock receives no bits. The present loop already calls addBlock with 0 when the lowest match passes, so an empty set is not a new input for it. The same holds for the final call when nothing remains.

I keep addBlock and add as separate calls, although folding the passing candidate into the block would save one. The two probably decide at different fill levels when to hand the batch over, so folding them could split a batch at another point. The sink would still get the same candidates, but there is no reason to change how they are grouped in a restructuring that promises identical behaviour.

The third repetition is the single header. The readAgain branch of visitKept and the case where the scan starts at offset 0 both call bytesAt with FontHeader::kSize and then pass a one-bit block to visitBlock. I give this a small visitAt callback that both use. A header cut short by the end of the package still works, because the size really read is passed as available, and 40 bytes or fewer never reach the bound for the 32-position form.

visitKept then becomes a single condition. A match that is not read again is added to the batch, and if layoutFits is set, the batch is flushed and "Found2" is reported through reportLayoutPassed. The short-circuit order is the same as in the present condition: add first, then flush, then the message, with the first failure ending the scan.

To see the stop clearly, take an old font walk whose block at base 0x1000 has mask 0x228 and whose sink refuses a step. Today visitMatches returns 0x1009, and scanFonts discards it after reading goOn. Afterwards visitMatches returns false directly. It also sets `from` to 0x100A, which is harmless because scanFonts returns at once. In the normal case the final batch.flush() still runs only when the font sign's pass went on.

Nothing visible to callers changes: discovery still calls scanFonts with the survey, the address delta, the mode and the sink. Tests should pin the step sequence for a block that mixes failing and passing headers, including a passing header at the first and at the last of the 32 positions. They should also cover a sink that stops during the old font walk and then receives no further step, and a header close enough to the package's end to take the position-by-position test. Running these against both the kept log and the walk beyond it would cover each route.

@@ -88,19 +88,40 @@
   return sink.step(font);
 }
 
-// Visits the matches of `sign` from `from` on, in order, until a visit returns false: those the
-// pass over the image kept, one at a time, then, when it could not keep them all, those of a
-// walk over the rest of the package, a block at a time. Gives the last match visited (or, for a
-// log of the matches that pass the layout test alone, passed over), or -1.
+// The matches of a block (bit j of `mask`: base + j) whose headers pass the layout test.
+uint32_t passingHeaders(bool old, int64_t base, const uint8_t* at, int64_t available,
+                        uint32_t mask, int64_t packageSize) {
+  if (available >= int64_t{PatternFilter::kBlock} - 1 + FontHeader::headerSize(old)) {
+    // Every header of the block lies in the package: the layout test on 32 at once.
+    return mask &
+           wordPositions(at + FontHeader::kLayoutCheckOffset, FontHeader::layoutCheckOf(old));
+  }
+  uint32_t passing = 0;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const int j = std::countr_zero(rest);
+    if (FontHeader::passesLayoutTest(old, base + j, at + j, available - j, packageSize)) {
+      passing |= uint32_t{1} << j;
+    }
+  }
+  return passing;
+}
+
+// Visits the matches of the font sign (of the old one when `old`) from `from` on, in order,
+// until a visit returns false: those the pass over the image kept, one at a time, then, when it
+// could not keep them all, those of a walk over the rest of the package, a block at a time.
+// Moves `from` to one past the last match visited (or, for a log of the matches that pass the
+// layout test alone, passed over), if there is one. False when a visit returned false.
 template <typename VisitKept, typename VisitBlock>
-int64_t visitMatches(const PackageReader& package, std::span<const uint8_t> sign,
-                     const FontSignLog& kept, bool complete, int64_t from, VisitKept visitKept,
-                     VisitBlock visitBlock) {
+bool visitMatches(const PackageReader& package, const FirmwareSurvey& survey, bool old,
+                  int64_t& from, VisitKept visitKept, VisitBlock visitBlock) {
+  const std::span<const uint8_t> sign = old ? kOldFontSign : kFontSign;
+  const FontSignLog& kept = old ? survey.oldFontSigns : survey.fontSigns;
+  const bool complete = old ? survey.oldFontSignsComplete : survey.fontSignsComplete;
   int64_t last = -1;
   bool goOn = true;
   kept.visitFrom(from, [&](const FontSignLog::Sign& match) {
     last = match.offset;
-    return goOn = visitKept(match);
+    return goOn = visitKept(old, match);
   });
   if (goOn && kept.last() >= from) {
     last = kept.last();
@@ -110,10 +131,13 @@
     forEachMatchBlock(package, sign, start, FontHeader::kSize,
                       [&](int64_t base, const uint8_t* at, int64_t available, uint32_t mask) {
                         last = base + 31 - std::countl_zero(mask);
-                        return visitBlock(base, at, available, mask);
+                        return goOn = visitBlock(old, base, at, available, mask);
                       });
   }
-  return last;
+  if (last >= 0) {
+    from = last + 1;
+  }
+  return goOn;
 }
 
 }  // namespace
@@ -128,64 +152,39 @@
     return false;
   }
   int fontIndex = 0;
-  bool goOn = true;
   CandidateBatch batch(sink);
   // The candidates of a block of matches (bit j: base + j; a single match is the block of one
   // bit): those before the first that passes the layout test go to the batch together, that one
   // to the font test, and so on.
-  const auto visitBlock = [&](bool old) {
-    return [&, old](int64_t base, const uint8_t* at, int64_t available, uint32_t mask) {
-      const int64_t headerSize = FontHeader::headerSize(old);
-      uint32_t passing = 0;
-      if (available >= int64_t{PatternFilter::kBlock} - 1 + headerSize) {
-        // Every header of the block lies in the package: the layout test on 32 at once.
-        passing = mask & wordPositions(at + FontHeader::kLayoutCheckOffset,
-                                       FontHeader::layoutCheckOf(old));
-      } else {
-        for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
-          const int j = std::countr_zero(rest);
-          if (FontHeader::passesLayoutTest(old, base + j, at + j, available - j, package.size())) {
-            passing |= uint32_t{1} << j;
-          }
-        }
+  const auto visitBlock = [&](bool old, int64_t base, const uint8_t* at, int64_t available,
+                              uint32_t mask) {
+    const auto headerSize = static_cast<size_t>(FontHeader::headerSize(old));
+    uint32_t passing = passingHeaders(old, base, at, available, mask, package.size());
+    for (; passing != 0; passing &= passing - 1) {
+      const int j = std::countr_zero(passing);
+      const uint32_t before = mask & ((uint32_t{1} << j) - 1);
+      const auto scan = static_cast<int32_t>(base + j);
+      if (!batch.addBlock(base, before) || !batch.add(scan) || !batch.flush() ||
+          !acceptFont(scan, old, std::span(at + j, headerSize), addrDelta, fontIndex, sink)) {
+        return false;
       }
-      while (mask != 0) {
-        const uint32_t failing = passing == 0 ? mask : mask & ((passing & (0u - passing)) - 1);
-        if (!batch.addBlock(base, failing)) {
-          return goOn = false;
-        }
-        mask &= ~failing;
-        if (mask == 0) {
-          break;
-        }
-        const int j = std::countr_zero(mask);
-        const auto scan = static_cast<int32_t>(base + j);
-        if (!batch.add(scan) || !batch.flush() ||
-            !acceptFont(scan, old, std::span(at + j, static_cast<size_t>(headerSize)), addrDelta,
-                        fontIndex, sink)) {
-          return goOn = false;
-        }
-        mask &= mask - 1;
-        passing &= passing - 1;
-      }
-      return true;
-    };
+      mask &= ~uint32_t{1} << j;  // the candidates after this one
+    }
+    return batch.addBlock(base, mask);
+  };
+  // A single match, whose header is read from the package.
+  const auto visitAt = [&](bool old, int32_t offset) {
+    const std::vector<uint8_t> header = package.bytesAt(offset, FontHeader::kSize);
+    return visitBlock(old, offset, header.data(), static_cast<int64_t>(header.size()), 1u);
   };
   // A match the pass kept: its header is read again where the pass said so, and the whole test
   // made on it; otherwise what the pass found of the layout test decides.
-  const auto visitKept = [&](bool old) {
-    return [&, old](const FontSignLog::Sign& match) {
-      if (match.readAgain) {
-        const std::vector<uint8_t> header = package.bytesAt(match.offset, FontHeader::kSize);
-        return visitBlock(old)(match.offset, header.data(), static_cast<int64_t>(header.size()),
-                               1u);
-      }
-      if (!batch.add(match.offset) ||
-          (match.layoutFits && (!batch.flush() || !reportLayoutPassed(sink)))) {
-        return goOn = false;
-      }
-      return true;
-    };
+  const auto visitKept = [&](bool old, const FontSignLog::Sign& match) {
+    if (match.readAgain) {
+      return visitAt(old, match.offset);
+    }
+    return batch.add(match.offset) &&
+           (!match.layoutFits || (batch.flush() && reportLayoutPassed(sink)));
   };
   // The survey found the first match of each sign from imageStart + 1 on: the walks begin there.
   int64_t from = int64_t{survey.imageStart} + 1;
@@ -202,27 +201,15 @@
     if (first <= 0) {
       return true;
     }
-    const bool firstIsOld = first == old;
-    const std::vector<uint8_t> header = package.bytesAt(first, FontHeader::kSize);
-    if (!visitBlock(firstIsOld)(first, header.data(), static_cast<int64_t>(header.size()), 1u)) {
+    if (!visitAt(first == old, first)) {
       return false;
     }
     from = int64_t{first} + 1;
   }
-  if (oldFontMode) {
-    const int64_t lastOld =
-        visitMatches(package, kOldFontSign, survey.oldFontSigns, survey.oldFontSignsComplete, from,
-                     visitKept(true), visitBlock(true));
-    if (!goOn) {
-      return false;
-    }
-    if (lastOld >= 0) {
-      from = lastOld + 1;
-    }
-  }
-  visitMatches(package, kFontSign, survey.fontSigns, survey.fontSignsComplete, from,
-               visitKept(false), visitBlock(false));
-  return goOn && batch.flush();
+  if (oldFontMode && !visitMatches(package, survey, true, from, visitKept, visitBlock)) {
+    return false;
+  }
+  return visitMatches(package, survey, false, from, visitKept, visitBlock) && batch.flush();
 }
 
 }  // namespace kelbo
